In the reference strip, the title line and the link repeat the same style setup call by call. Their white background colour and the frame's plain black are written out again where the hover state changes. The step from a mapped title id to its icon number is computed separately for the bitmap and for the link's name, and CreateDrawItems hides the icon in two separate branches. A change to one copy can easily miss the other. State each of these once, and keep the strip's appearance, its hover colours and its handling of missing icons exactly as they are.

The strip has two texts, a title line and a link, and SetupTexts gives both the same four settings: a font, a transparent back mode, a colour pair and the text itself. The title does this through four separate GetStyleOrDefault calls, while the link uses a local reference and makes the same four calls on it. Only the font, the text colour and the text differ. The rest is duplication, and someone who changes the back mode for one text has to remember the other.

The colour pair is repeated further in Highlight. Both texts get a plain or hot text colour there, and both times the second argument is RGB(255, 255, 255), so the white is spelled out four times in total. The frame has the same problem on a smaller scale: CreateDrawItems paints it RGB(0, 0, 0), and Highlight restores the same literal when the strip goes dim. If the two blacks ever differed, the frame would change its plain look after the first hover.

The third repetition is arithmetic. The bitmap key is built from mapped - kIconOffset, and the link's name string comes from GetMappedTitleId() - kIconOffset + kNameOffset. Both rely on the same rule, that a title's icon number is its mapped id less 30, and the name is counted from that icon number. I want that rule in one small function that both places call.

The last one is control flow. CreateDrawItems hides the icon in the else of the size check and again in the else of the id check. Both branches mean that there is no picture to show, and the successful path sits two levels deep between them. A single hasPicture flag, set only from key.GetSize, expresses this directly: if it is still false, the icon is hidden and the function returns 0, otherwise the placement continues at the outer level.

I considered hiding the icon first and showing it again on success, which would also leave one SetVisible(false). That adds a visibility change on the successful path which does not happen today, and SetVisible probably does more than store a flag, so I keep the hide on the failing path only. Building the key before checking the id would also flatten the code, but it would create a key with a zero or negative number, so the mapped > kIconOffset check still comes before the key.

The helpers go into the file's anonymous namespace as free functions, because private members would need new declarations in the class. ApplyTextStyle takes a zwdTextStyle reference, a font, a colour and the text, and makes the four calls in the same order as now. ApplyTextColour is separate because Highlight must change only the colours: calling the full setup on every hover would set the font again for no reason. The null checks on m_title, m_link and m_frame stay in Highlight, where they are today.

Title 45 is a useful example. At present the key gets 45 - 30 = 15 and the link loads string 45 - 30 + 50 = 65. With the shared function, IconIdForTitle(45) returns 15 for the key, and 15 + 50 gives string 65 again. With a mapped id of 30, the id check fails today and the outer else hides the icon. Afterwards the same check leaves hasPicture false, the icon is hidden once, and the texts stay unset. A title with an id above 30 whose picture size cannot be read still has SetBitmap and MarkDirty called on its icon before the icon is hidden.

One order does shift slightly. The link's name is now loaded before the link's font, back mode and colours are set, because it is an argument of the helper; today it is loaded after them. Loading a string resource should not depend on the text item's style, so I expect no visible effect. Measuring still happens after all four settings, which matters because the link's left edge comes from the measured width. The font object also keeps its two uses: the title receives it plain before lfUnderline and lfItalic are set for the link.

The conversions need some care. IconIdForTitle returns int, the type the subtraction already has, so the key's constructor receives the same argument type as before. The name number is still cast to std::uint16_t after kNameOffset is added. The new colour constants are COLORREF values, so SetColors and SetColor get the same numbers.

No caller should notice any of this, since names, return values and colours all stay. Tests should pin down the icon's visibility for an id that yields a picture and for one that does not, with CreateDrawItems returning 0 in both. They should also check that after Highlight(true) and Highlight(false) both texts have their plain colours on white again and the frame is black, and that the link is underlined and italic while the title is not.

@@ -36,6 +36,21 @@
 constexpr std::uint16_t kTitleItem = 2;
 constexpr std::uint16_t kLinkItem = 1;
 constexpr int kFontHeight = 17;
+constexpr COLORREF kPlainFrameColour = RGB(0, 0, 0);
+constexpr COLORREF kTextBackColour = RGB(255, 255, 255);
+
+// The icon's bitmap number for a mapped title id; the title's name string is counted from it too.
+constexpr int IconIdForTitle(std::uint16_t mapped) { return mapped - zmmRefIconCtrl::kIconOffset; }
+
+void ApplyTextColour(zwdTextStyle& style, COLORREF colour) { style.SetColors(colour, kTextBackColour); }
+
+// The settings that the title line and the link share.
+void ApplyTextStyle(zwdTextStyle& style, const zwdLogFont& font, COLORREF colour, const std::string& text) {
+  style.SetFont(font);
+  style.SetBackMode(TRANSPARENT);
+  ApplyTextColour(style, colour);
+  style.SetText(text);
+}
 }  // namespace
 
 zmmRefIconCtrl::zmmRefIconCtrl(const std::string& topicName, const std::string& target, const std::string& titleLine,
@@ -88,33 +103,33 @@
   // the background take it.
   GetClientRect(&client);
   m_frame->SetRect(client);
-  m_frame->SetColor(RGB(0, 0, 0));
+  m_frame->SetColor(kPlainFrameColour);
   m_background->SetTileImage(zafResourceKey(kBackground, module, 0, nullptr));
   m_background->SetRect(client);
   m_background->AnchorRightToParent(1);
   m_background->AnchorBottomToParent(1);
 
   const std::uint16_t mapped = GetMappedTitleId();
+  int width = 0, height = 0;
+  bool hasPicture = false;
   // The mapped id must be above 30 to leave a positive bitmap id: title 45 gives bitmap 15, while
   // 30 or less hides the icon and leaves the texts unset.
   if (m_hasHelp && mapped > kIconOffset) {
-    const zafResourceKey key(mapped - kIconOffset, module, kIconTable, module);
+    const zafResourceKey key(IconIdForTitle(mapped), module, kIconTable, module);
     m_icon->SetBitmap(key);
     m_icon->MarkDirty(true);
-    int width = 0, height = 0;
-    if (key.GetSize(&width, &height)) {
-      // The picture keeps its own size from the template's corner: corner (10, 5) with a 32 x 32
-      // picture gives (10, 5, 42, 37).
-      m_icon->SetRect(RECT{m_iconCorner.x, m_iconCorner.y, m_iconCorner.x + width, m_iconCorner.y + height});
-      SetupTexts();
-      m_title->SetOwner(m_hWnd);
-      m_link->SetOwner(m_hWnd);
-    } else {
-      m_icon->SetVisible(false);
-    }
-  } else {
+    hasPicture = key.GetSize(&width, &height);
+  }
+  if (!hasPicture) {
     m_icon->SetVisible(false);
-  }
+    return 0;
+  }
+  // The picture keeps its own size from the template's corner: corner (10, 5) with a 32 x 32
+  // picture gives (10, 5, 42, 37).
+  m_icon->SetRect(RECT{m_iconCorner.x, m_iconCorner.y, m_iconCorner.x + width, m_iconCorner.y + height});
+  SetupTexts();
+  m_title->SetOwner(m_hWnd);
+  m_link->SetOwner(m_hWnd);
   return 0;
 }
 
@@ -153,10 +168,7 @@
   zwdLogFont font;
   font.Set("Arial", kFontHeight, false);
   m_title->SetRect(m_titleRect);
-  m_title->GetStyleOrDefault().SetFont(font);
-  m_title->GetStyleOrDefault().SetBackMode(TRANSPARENT);
-  m_title->GetStyleOrDefault().SetColors(kTitleColour, RGB(255, 255, 255));
-  m_title->GetStyleOrDefault().SetText(m_titleLine);
+  ApplyTextStyle(m_title->GetStyleOrDefault(), font, kTitleColour, m_titleLine);
   m_title->SetVisible(true);
 
   // The font object is used twice: the title has received it plain, and the link receives it
@@ -164,11 +176,9 @@
   font.lfUnderline = 1;
   font.lfItalic = 1;
   zwdTextStyle& link = m_link->GetStyleOrDefault();
-  link.SetFont(font);
-  link.SetBackMode(TRANSPARENT);
-  link.SetColors(kLinkColour, RGB(255, 255, 255));
-  // For title 45 this loads string 45 - 30 + 50 = 65.
-  link.SetText(zafLoadText(static_cast<std::uint16_t>(GetMappedTitleId() - kIconOffset + kNameOffset)));
+  // Title 45 has icon 15, so its name is string 15 + 50 = 65.
+  const auto nameId = static_cast<std::uint16_t>(IconIdForTitle(GetMappedTitleId()) + kNameOffset);
+  ApplyTextStyle(link, font, kLinkColour, zafLoadText(nameId));
   // Right-aligned in its rectangle.
   RECT rect = m_linkRect;
   SIZE size{0, 0};
@@ -181,9 +191,9 @@
 
 void zmmRefIconCtrl::Highlight(bool on) {
   m_lit = on;
-  if (m_title != nullptr) m_title->GetStyleOrDefault().SetColors(on ? kTitleHotColour : kTitleColour, RGB(255, 255, 255));
-  if (m_link != nullptr) m_link->GetStyleOrDefault().SetColors(on ? kLinkHotColour : kLinkColour, RGB(255, 255, 255));
-  if (m_frame != nullptr) m_frame->SetColor(on ? kHoverColour : RGB(0, 0, 0));
+  if (m_title != nullptr) ApplyTextColour(m_title->GetStyleOrDefault(), on ? kTitleHotColour : kTitleColour);
+  if (m_link != nullptr) ApplyTextColour(m_link->GetStyleOrDefault(), on ? kLinkHotColour : kLinkColour);
+  if (m_frame != nullptr) m_frame->SetColor(on ? kHoverColour : kPlainFrameColour);
   ::SetCursor(on && m_hand != nullptr ? m_hand : LoadCursor(nullptr, IDC_ARROW));
   // UpdateWindow paints the new colours at once instead of leaving them to a later paint message.
   if (m_hWnd != nullptr) {
